Pressing Ctrl+C in the terminal the game runs from, sending it a plain kill, or closing that terminal ends the process on the spot, so a requested summary is never printed and the session is not closed. These signals should end the window's loop in an orderly way, with exit status 128 plus the signal number. Repeating a signal should still kill a stuck game, and signals ignored at launch should stay ignored.

The lambda goes from showing the window and telling any notice straight into application.exec(), and no signal handling is set up around that call. SIGINT, SIGTERM and SIGHUP therefore keep the action the process was started with, normally immediate termination. exec() then never returns, so neither session.SetSoundPlayer(nullptr) nor the return of status is reached. RunShell tells the summary and closes the records only after runWindow returns, so a player who asked for a summary and presses Ctrl+C gets none. A kept game also loses whatever came after its last marker.

What is needed is for exec() to return. A signal handler may do very little, and calling into Qt from it is not safe, so mine stores the signal number in a volatile std::sig_atomic_t and does nothing else but reset that signal's action. A QTimer on the event loop looks at the number every 200 ms and calls QCoreApplication::exit. A pipe with a socket notifier would avoid the polling, but it needs POSIX calls, while std::signal and QTimer work wherever Qt does. Five cheap checks a second are an acceptable price in a program that already repaints steadily.

I prefer exit to window.close(). Closing goes through closeEvent, and other open windows or a modal box could keep the application alive, whereas exit leaves every running event loop of the thread. The settings are written at each change, so skipping the close event should not lose them. It still has to be checked that closeEvent does nothing else the session's closing depends on.

Three cases need care. The handler puts the default action back for the signal it received, so the same signal sent again kills the process at once if the loop is stuck. A signal that was already ignored at launch, as SIGHUP is under nohup, is set back to ignored. SIGHUP does not exist on every platform, so its entry in the list is conditional. I install the handlers just before exec(): until then there is no loop to end, and a signal during a slow start still terminates the process as it does today. One that arrives between installation and the loop's start is remembered and acted on at the first timeout.

Take Ctrl+C during play, with SIGINT being 2 on Linux. Under the present lines the process dies by the signal and status is never assigned. With the handler, endingSignal becomes 2, the next timeout calls exit(130), exec() returns 130, the sound player is detached and the lambda returns 130. SIGTERM, which is 15, gives 143 in the same way. A parent process now sees an ordinary exit with that status instead of a death by signal. A normal close leaves endingSignal at 0, so the timer never calls exit. A test should start the game with a summary requested, send SIGTERM once the window is up, and expect the summary on stdout and status 143; another should start it with SIGHUP ignored and expect it to go on running after a SIGHUP.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,35 @@
 #include "app/qt/qt_sound_output.h"
 #include "app/session/shell_startup.h"
 #include "app/session/shell_settings.h"
+
+namespace {
+
+// The signals that ask the game to end: Ctrl+C, a kill, a closed terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kSignalWatchMs = 200;
+
+// The ending signal received; 0: none yet.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal, as a handler may do little more; the same signal
+// again ends the process at once, should the loop be stuck.
+extern "C" void NoteEndingSignal(int number) {
+  endingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchEndingSignal(int number) {
+  if (std::signal(number, NoteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 // The game reads its pictures and sounds by bare name from the directory it
 // is started in. Its few options only add records of a session (or replay
@@ -49,6 +80,14 @@
     else
       window.show();
     if (!session.Notice().empty()) window.TellNotice(session.Notice());
+    // An ending signal ends the loop, so that the session is closed and its
+    // summary told as after any other game.
+    for (const int number : kEndingSignals) CatchEndingSignal(number);
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &application, [] {
+      if (endingSignal != 0) QCoreApplication::exit(128 + endingSignal);
+    });
+    signalWatch.start(kSignalWatchMs);
     const int status = application.exec();
     session.SetSoundPlayer(nullptr);
     return status;
